The update window cannot be answered properly from the keyboard. One button is marked as the default, but Return does nothing while the release notes have the focus, and Escape does not close the window. When the window is redrawn, a focused button loses the focus even if the same answer is still offered.

Return should press the focused button, or else the default one. Escape should do what closing the window does. Focus should stay on an answer that is still offered. The window can open while someone is typing, so keys pressed just as new buttons appear must not choose an answer.

The window is a plain QWidget, and render() marks one of its buttons with setDefault(row.isDefault). In a QDialog that mark is enough, because QDialog forwards Return to its default button and closes on Escape. Nothing does that in a plain window, so the mark mostly changes how the button is drawn. Return only works if the default button already has the focus, and Escape has no handler in the constructor.

The second problem is in the redraw. m_buttons->clear() deletes the old buttons and the loop makes new ones, so a focused button takes the focus with it. This also happens when nothing has changed for the user. The connection is queued and render() reads the updater's current state, so two quick windowStateChanged signals can draw the same final state twice. Someone who has tabbed to a button between the two draws loses their place.

Making the window a QDialog would bring the key handling, but the base class is declared in the header, and QDialog has its own reject() path beside the close event. Overriding keyPressEvent needs a declaration there too. QShortcut objects owned by the window need neither. They also work while the QTextBrowser has the focus, because read-only text should not claim Return for itself. That last point depends on Qt's behaviour, so it deserves a test.

Escape can simply call close(). The header says that closing counts as no answer, and AppUpdater has dismissWindow() for that purpose, so the key should take the same route as the title bar instead of calling the updater itself. Return needs a rule. If the focus is on a button, that button is what the user sees selected, so it is the one to press. Otherwise the enabled default button is pressed, and if there is none, Return does nothing.

The serious risk is timing. render() ends with show(), raise() and activateWindow(), and the updater can open this window without being asked. Someone typing elsewhere may press Return or Space just as it comes forward, and the default is probably the install button. I therefore want new buttons to ignore the keyboard for a short time, and I choose 500 ms. Mouse clicks should still work immediately, so disabling the buttons would be wrong.

Focus policy expresses this without any new member. A new button starts with Qt::NoFocus, so window activation cannot put the focus on it and Space cannot reach it. The Return handler treats NoFocus as not ready yet. A timer then restores the button's usual policy. The button is the timer's context object, so if a later render() deletes the button, the callback goes with it.

Once the time is up, the default button should take the focus if nothing in the window has it. Otherwise, when there are no notes, switching away and back could let Qt focus the first button in the tab order, and Return would press that one instead of the default. If the notes have the focus, they keep it, so they can still be scrolled with the keyboard, and Return still finds the default button.

To keep the user's place, render() must know which answer had the focus before it changes any widget. Hiding the notes can itself move the focus, so the value has to be read before the texts are set. I store the answer as a dynamic property on each button rather than comparing captions, because a desktop style may add a mnemonic to a caption. If the window is not visible yet, nothing is kept, because any old focus belongs to an earlier question. A button that keeps its focus can skip the 500 ms wait, since it means the same thing as before.

Take a state whose default is Install, with the focus in the notes. Today Return calls nothing. With the change, Return 100 ms after the buttons appear is still ignored, and at 800 ms it clicks Install, which calls installUpdate(). Now suppose the focus is on Skip, whose enum value is 2, and the same state is drawn again. Today the focused button is deleted and its replacement does not get the focus. With the change, the recorded 2 matches the new Skip button, which is focused again and accepts Return immediately.

Two details need care. A held Return must not answer one state and then the next, so auto-repeat is turned off on the shortcuts. Also, a button added to a visible QDialogButtonBox may not be shown until a later event, and a hidden widget cannot take the focus properly. The kept button is therefore shown explicitly before setFocus(). Pressing it with click() uses the existing clicked connection, and the queued render still protects the button from being deleted during its own click.

Tests should pin down that Return does nothing before 500 ms and presses the default button after it, including while the notes have the focus. They should also check that Return on a focused non-default button presses that button, that Escape leads to dismissWindow(), and that drawing the same state again keeps the focus. One more case should click a brand new button with the mouse and expect an immediate answer.

@@ -3,6 +3,8 @@
  * queues a render(), which builds an UpdateWindowModel from the state and refills the same
  * widgets, making the buttons anew. A click only calls the updater; the window changes when the
  * updater reports its next state. The updater is held weakly, so the window may outlive it.
+ * Return presses the focused button, else the default one; Escape closes the window. New buttons
+ * ignore the keyboard at first, as the window may open under the hands of someone typing.
  */
 #include "Updates/UpdateWindow.h"
 
@@ -15,8 +17,49 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// How long a new button ignores the keyboard.
+constexpr std::chrono::milliseconds kSettleTime{500};
+// On each button: its UpdateWindowModel::Button, as an int.
+constexpr const char *kAnswerProperty = "answer";
+
+// The button Return presses: the focused one, else the default one; null when there is neither.
+QPushButton *buttonForReturn(const QWidget &window, const QDialogButtonBox &box)
+{
+    if (auto *focused = qobject_cast<QPushButton *>(window.focusWidget()))
+        return focused;
+    const auto buttons = box.buttons();
+    for (QAbstractButton *candidate : buttons) {
+        auto *button = qobject_cast<QPushButton *>(candidate);
+        if (button && button->isDefault() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// Keeps the keyboard off the button for kSettleTime; the mouse works at once.
+void settleLater(QPushButton &button)
+{
+    const Qt::FocusPolicy usualPolicy = button.focusPolicy();
+    button.setFocusPolicy(Qt::NoFocus);
+    QTimer::singleShot(kSettleTime, &button, [&button, usualPolicy] {
+        button.setFocusPolicy(usualPolicy);
+        // Else Qt would pick the first button when the window is next activated.
+        if (button.isDefault() && !button.window()->focusWidget())
+            button.setFocus();
+    });
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(AppUpdater &updater, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -46,6 +89,21 @@
     // Queued: an answer's own button is replaced by the state it leads to, and must not be
     // deleted while its click is still being delivered.
     connect(&updater, &AppUpdater::windowStateChanged, this, &UpdateWindow::render, Qt::QueuedConnection);
+    // Only a QDialog handles these keys by itself. They do not repeat while held, so that one
+    // press cannot answer two states in a row.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *press = new QShortcut(QKeySequence(key), this);
+        press->setAutoRepeat(false);
+        connect(press, &QShortcut::activated, this, [this] {
+            QPushButton *button = buttonForReturn(*this, *m_buttons);
+            // NoFocus: the button has not settled yet.
+            if (button && button->focusPolicy() != Qt::NoFocus)
+                button->click();
+        });
+    }
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
     // The signal tells only of later changes, so the state at construction is drawn here.
     render();
 }
@@ -63,6 +121,11 @@
         m_rendering = false;
         return;
     }
+    // Read first, as hiding the notes or deleting a button moves the focus. A window only now
+    // opening keeps nothing: its old focus belongs to an earlier question.
+    const QWidget *focused = isVisible() ? focusWidget() : nullptr;
+    const QVariant focusedAnswer = focused ? focused->property(kAnswerProperty) : QVariant();
+    QPushButton *keptButton = nullptr;
     m_title->setText(model.title);
     m_body->setText(model.body);
     m_notes->setPlainText(model.notes);
@@ -74,6 +137,12 @@
         QPushButton *button = m_buttons->addButton(row.text, QDialogButtonBox::ActionRole);
         button->setEnabled(row.enabled);
         button->setDefault(row.isDefault);
+        const QVariant answer(static_cast<int>(row.button));
+        button->setProperty(kAnswerProperty, answer);
+        if (row.enabled && answer == focusedAnswer)
+            keptButton = button;
+        else
+            settleLater(*button);
         // The button's meaning is copied into the lambda, as the model is gone by the time of a
         // click.
         connect(button, &QPushButton::clicked, this, [this, which = row.button] {
@@ -100,6 +169,11 @@
     show();
     raise();
     activateWindow();
+    if (keptButton) {
+        // The box may show a new button only later, and a hidden one cannot take the focus.
+        keptButton->show();
+        keptButton->setFocus();
+    }
     m_rendering = false;
 }
 
